The routine tests leave part of the coroutine interface unchecked. Nothing exercises the wait that holds while a condition is true, a condition that is already met when the routine reaches it, or a routine that waits on the handle of one started earlier. Nothing asks a handle whether its routine is still running either, and the stop test keeps the condition false, so a stopped routine that was still being resumed would go unnoticed. Please cover these cases, including a wait across two components, without tying the tests to timing the scheduler does not promise.

The fixture component here is `Walker`, whose coroutines append to a log after each wait, except that `Child` does so only after its second. For conditions it has `Gated`, which uses `WaitUntil` on the `gate` member, and for nesting it has `Parent`, which does `co_await Child()`. Those two cover one form of condition wait and one form of waiting for another routine. The routine interface offers a second form of each: `WaitWhile` for conditions, and a `RoutineHandle` that can itself be awaited.

`WaitWhile` matters because it is the same idea with the sense reversed. Its readiness check is the negation of the condition, and its suspension probably stores a negated condition for the scheduler. A lost negation in either place is an easy mistake, and with `WaitUntil` as the only condition wait in these tests, the suite would stay green. A routine that holds on `WaitWhile` closes that gap.

I want that routine to share the `gate` member rather than bring in a second flag. `Held` waits while `!gate` is true, so a shut gate blocks both `Gated` and `Held`, and an open gate lets both pass. One meaning for `gate` keeps the tests easy to read, and the reversal sits entirely inside the lambda, which is exactly the part under test.

Take `gate == false` as an example. The condition `!gate` is true, so a correct `WaitWhile` is not ready, and after three frames the log is still empty. If the readiness check had lost its negation, the routine would run through at once and log `held` before any frame. The present tests give the same result in both situations, because no routine here uses that wait; the new test fails on the second one.

After that, the test sets `gate` to true and looks at the log again before it steps a frame. Setting a member must not resume anything by itself, since resumption belongs to the frame loop. One `Frame()` later the log has to be exactly `held`, and the handle must no longer report a running routine. `ConditionAndNestedRoutines` already relies on a finished condition wait having left the scheduler after the same step, so I am not demanding anything new of the timing.

The opposite starting point deserves its own case. When `gate` is true before the routines start, both condition waits are ready immediately, and neither coroutine should suspend. Starting `Gated` and then `Held` therefore gives `gate`, `held` with no frame run at all. I then step one frame and compare the whole log again, so that a second resumption would show, and check that the owner's count is zero. I leave the count until after that frame, because the claim about not suspending rests on the log alone.

For awaiting a handle I add `Joiner`, which takes a `RoutineHandle` by value. By value is the right choice in a coroutine: the parameter is copied into the coroutine frame, so it remains valid after the caller's statement has ended. A reference parameter could dangle once the routine is suspended. Unlike `Parent`, this coroutine starts nothing of its own, which is the difference worth pinning down.

The basic case starts `Child`, keeps its handle and starts `Joiner` with it on the same walker. The count must be 2, since joining an existing routine must not launch another copy. `Child` has two `NextFrame` waits, so after one frame the log is empty and both handles still report running routines. Because both routines write to one log, the final comparison with `child`, `joined` also proves the order.

I allow one spare frame before that comparison. `Parent` is known to continue in the same frame as its child, and a handle wait probably does the same, but what the interface states is only that the waiter resumes when the routine has finished. With `child` logged in the second frame, a check after the third accepts a waiter that resumes in either of them. Demanding the second frame would fix an implementation detail in place.

The same test then awaits the handle of the routine that has already finished. This is where an implementation could hang, by waiting for an identifier that never comes back. A new `Joiner` on the old handle, followed by one frame, has to bring the log to `child`, `joined`, `joined` and leave the owner with no routines. Again I do not say whether it continues at once or in the following frame.

Nothing about a handle ties it to one component, so a further test puts the waiter on a second walker. Each owner's count must be 1, which also shows that the waiter is counted under its own component and not under that of the routine it waits for. After one frame the second log is still empty; after three, the first walker holds `child` and the second holds `joined`. I considered also stopping the waiter or the awaited routine midway, but the interface does not spell out what the other side then does, so I make no claim about it.

`RoutineScheduler::IsRunning` fits into the existing tests as well as the new ones. In `ConditionAndNestedRoutines` I keep the handles of the gated and the parent routine. Both must be running right after the start, the gated one must still be running while the gate is shut, and neither may be running once the gate has opened and a frame has passed. The existing count of zero stays, since it catches leftovers that no handle refers to, the nested child among them.

The stop test has a quieter weakness. It stops `Gated` through its handle and checks that the count drops to 1, but `gate` stays false for the rest of the test, so a routine that was somehow still being resumed would have no reason to log. Setting `gate` to true right after the stop changes that. The expected final log remains `begin`, `begin`; a surviving gated routine would now add a `gate` entry during the twenty later frames and break the comparison. I also ask the handle directly after the stop.

These additions stay within this suite: the fixture gains two coroutines, and no engine behaviour is altered. The opening comment talks about counting routines per owner, so I extend it to say that a handle answers the question for a single routine and can be waited on. The earlier expectations all remain in force, with the same values as before.

@@ -3,7 +3,8 @@
  * over. Walker's routines append to a log once a wait ends, mostly with the frame number, so a
  * test can compare both the order and the frame of each resumption. Time moves only when a test
  * steps the loop. The scheduler counts live routines per owner, which shows whether stopping,
- * deactivating or destroying really removed them.
+ * deactivating or destroying really removed them. A handle answers the same question for a single
+ * routine, and another routine can wait on it.
  */
 #include "../object/ObjectTestSupport.h"
 
@@ -44,6 +45,12 @@
         co_await WaitUntil([this] { return gate; });
         log.push_back("gate");
     }
+    Routine Held() {
+        // Waits on the same gate as Gated, but states the condition the other way round: the wait
+        // lasts for as long as the gate is shut.
+        co_await WaitWhile([this] { return !gate; });
+        log.push_back("held");
+    }
     Routine Child() {
         co_await NextFrame();
         co_await NextFrame();
@@ -54,6 +61,12 @@
         // frame.
         co_await Child();
         log.push_back("parent");
+    }
+    Routine Joiner(RoutineHandle target) {
+        // Unlike Parent, this starts nothing itself: the routine it waits for was started
+        // separately and may belong to another component.
+        co_await target;
+        log.push_back("joined");
     }
 };
 
@@ -106,18 +119,87 @@
 
 TEST_F(RoutineTest, ConditionAndNestedRoutines) {
     Walker* w = MakeWalker();
-    w->StartRoutine(w->Gated());
-    w->StartRoutine(w->Parent());
+    RoutineHandle gated = w->StartRoutine(w->Gated());
+    RoutineHandle parent = w->StartRoutine(w->Parent());
+    EXPECT_TRUE(RoutineScheduler::IsRunning(gated));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(parent));
     Frame();
     Frame();
     // The child needs two frames for its two waits, and the parent logs in the second. The gated
     // routine is asked as well but stays silent while the gate is shut.
     EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(gated));
     w->gate = true;
     Frame();
     EXPECT_EQ(w->log.back(), "gate");
+    EXPECT_FALSE(RoutineScheduler::IsRunning(gated));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(parent));
     // Routines that ran to their end must leave the scheduler by themselves.
     EXPECT_EQ(RoutineScheduler::Count(w), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Walker* w = MakeWalker();
+    RoutineHandle held = w->StartRoutine(w->Held());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(RoutineScheduler::IsRunning(held));
+    w->gate = true;
+    // Only the frame loop resumes a routine; opening the gate alone does not.
+    EXPECT_TRUE(w->log.empty());
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"held"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(held));
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+    Walker* w = MakeWalker();
+    w->gate = true;
+    w->StartRoutine(w->Gated());
+    w->StartRoutine(w->Held());
+    // No frame has run yet, so both routines went straight through their wait.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate", "held"}));
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate", "held"}));
+    EXPECT_EQ(RoutineScheduler::Count(w), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForTheRoutineItNames) {
+    Walker* w = MakeWalker();
+    RoutineHandle child = w->StartRoutine(w->Child());
+    RoutineHandle joiner = w->StartRoutine(w->Joiner(child));
+    // Joining a started routine must not start it a second time.
+    EXPECT_EQ(RoutineScheduler::Count(w), 2u);
+    Frame();
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(RoutineScheduler::IsRunning(child));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(joiner));
+    // The child ends in the second frame. The third leaves open whether the waiter goes on in the
+    // same frame or in the next one.
+    Frame();
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child", "joined"}));
+    // The handle of a finished routine must not hold its waiter for ever.
+    w->StartRoutine(w->Joiner(child));
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child", "joined", "joined"}));
+    EXPECT_EQ(RoutineScheduler::Count(w), 0u);
+}
+
+TEST_F(RoutineTest, AHandleCanBeAwaitedFromAnotherComponent) {
+    Walker* w = MakeWalker();
+    Walker* other = MakeWalker();
+    RoutineHandle child = w->StartRoutine(w->Child());
+    other->StartRoutine(other->Joiner(child));
+    // The waiter counts for its own component, not for the one it waits for.
+    EXPECT_EQ(RoutineScheduler::Count(w), 1u);
+    EXPECT_EQ(RoutineScheduler::Count(other), 1u);
+    Frame();
+    EXPECT_TRUE(other->log.empty());
+    Frame();
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationStopRoutines) {
@@ -127,6 +209,10 @@
     // The handle picks out one routine; the timed one started after it stays, hence the count of 1
     // below.
     w->StopRoutine(one);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(one));
+    // The gate is open from here on, so the stopped routine would show up in the log at the end if
+    // anything still resumed it.
+    w->gate = true;
     EXPECT_EQ(RoutineScheduler::Count(w), 1u);
     w->StopAllRoutines();
     EXPECT_EQ(RoutineScheduler::Count(w), 0u);
